In the world clocks window, a city name wider than its 75-pixel face is cut off at both ends, so a long name is hard to recognise. The window also has no way to read the full name or a city's date, which can differ from the date here. A name that does not fit should end in an ellipsis. Resting the mouse on a clock should show the city's full name, time, weekday and date, even while the window is inactive. Nothing should appear when the Tips option is off.

DrawClockFace() draws the city name into a rectangle as wide as the face, which is kFaceSize, or 75 pixels. The flags are Qt::AlignHCenter and Qt::AlignVCenter. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and centring spreads the excess over both sides. A name that is too wide therefore loses its first and last letters, and nothing on screen says that it was cut. The settings allow a location of 23 characters, which is well beyond what 75 pixels hold in this small font.

The second gap is the date. What is painted is a name, a time and at most a weekday, so a user has to work out which date a city has. With weekdays switched off, even the hint that a city is already on the next day is missing. Both gaps come from the small space around a face, so I want one answer for both: a shortened name in the window, and the details on demand.

For the painted name I use QFontMetrics::elidedText() with Qt::ElideRight and the face width. It returns the text unchanged when it fits, so such a name is drawn with the same rectangle and flags as today. A name that measures 120 pixels currently loses about 22 pixels on each side. After the change it keeps its beginning and ends in an ellipsis within the 75 pixels. The beginning is the part that identifies a city best.

I considered letting the name spill into the space between the faces. Neighbouring clocks start 95 pixels apart, so only 20 pixels lie between two faces, and two long neighbours would soon collide. A smaller font for long names would make the four labels uneven and still fail for the longest ones. A tool tip takes no room in the window and can carry the date as well.

A static tool tip set on the window does not fit, because the text depends on which of the four clocks is under the mouse and on the current time. The usual place for this would be an override of event(), but that needs a declaration in the class. A small event filter does the same job entirely inside this file. It is a QObject whose parent is the window, so it is destroyed together with the window, and it keeps a reference to the same settings object that the constructor receives.

The filter needs to know where a clock is. I take the whole column of a clock as its area: the name line above, the face, and the two possible text lines below. For the first clock that is x from 20 to 94 and y from 8 to 134. The offsets 17, 5 and 15 stand as bare numbers in DrawClockFace() today, so I give them names and use them for both the painting and the hit area. The values do not change, so the text stays where it is. The loop bound 4 also gets a name, because the search for a clock and paintEvent() both need it.

Passing that area to QToolTip::showText() makes the tip disappear once the mouse leaves the clock. Between two clocks, for example at x = 100, no area contains the point. In that case the filter hides any open tip and ignores the event. Events of other types go on to the window untouched.

The date needs some care, because CityTime carries a weekday but no date. I could repeat the offset arithmetic from Hours, Minutes, East and DST, but then the daylight-saving rule would exist in two places and could drift apart. The weekday is enough: a city is at most a day or so away from the UTC date, so the nearest date with that weekday is the right one. QDate counts Monday as 1 and Sunday as 7, while CityTime counts Sunday as 0, so I take dayOfWeek() modulo 7 before comparing.

As an example, take Friday, March 1, 2024 at 02:30 UTC and a city eight hours west without daylight saving. CityLocalTime() gives 6:30 PM with weekday 4, and the UTC weekday is 5. The difference modulo 7 is 6, which is more than 3, so it counts as one day back and the date is February 29, 2024. Today only the time and perhaps the weekday are painted. With the tip, the user also reads February 29, 2024.

The opposite direction works too. On a Sunday at 22:00 UTC, a city nine hours east is at 7:00 AM on Monday. The UTC weekday becomes 0, the city's weekday is 1, the difference is 1, and the date moves one day forward. A city on the same weekday as UTC gets a difference of 0 and keeps the UTC date.

The tip states the time without seconds, since it is written when it opens and is not rewritten on each tick. I write the month as a name, so the order of day and month cannot be misread. Qt guesses whether a tool tip is rich text, and a user may type any characters into a location, including angle brackets. I therefore escape the text and wrap it in an explicit paragraph with preserved white space. The name then appears exactly as typed, and the lines do not wrap. An empty location simply leaves out the name line.

CalendarSettings has a Tips option that is on by default. It probably governs the program's other tool tips, so I respect it here. The filter reads it at each request, so a change takes effect with the next hover. When it is off, the event passes on to the window, which then probably has no tool tip of its own to show.

Qt normally shows tool tips only while the window is active. This window can stay on top while the user works in another one, so that rule would suppress the tips in the most common situation. Setting Qt::WA_AlwaysShowToolTips on the window solves this. The tick and its 250 millisecond timer are not involved, and the public functions of the window keep their signatures.

A test should fix the program clock, send a QHelpEvent to the window at a point inside FaceRect(0), and compare QToolTip::text() with the expected name, time and date. Useful cases are a city on the previous day, one on the next day, a Sunday in UTC, a location containing angle brackets, a point between two faces, and Tips set to 0. The ellipsis can be checked by rendering a 23-character name and confirming that its first letter is painted, while a short name renders as it does now.

@@ -4,6 +4,8 @@
  * paintEvent() then derives each city's time from one UTC reading and passes it to
  * DrawClockFace(). The free functions reach the window through a guarded pointer:
  * OpenWorldClocks() creates it when there is none, and the others tolerate its absence.
+ * An event filter on the window answers tool tip requests with the full name, the time and the
+ * date of the city under the mouse.
  */
 #include "calendar/worldclockswindow.h"
 
@@ -11,9 +13,13 @@
 #include "runtime/builtins.h"
 #include "runtime/ui/fonts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +28,13 @@
 
 constexpr int kFaceTop = 25;
 constexpr int kFaceSize = 75;
+constexpr int kClockCount = 4;
+
+// The text around a face: the name line starts kNameRise above the face, and up to two lines, the
+// digital time and the day name, start kTextGap below it.
+constexpr int kLineHeight = 15;
+constexpr int kNameRise = 17;
+constexpr int kTextGap = 5;
 
 // A second or weekday of -1 leaves out the red hand or the day name.
 void DrawClockFace(QPainter& p, const QRect& face, const CityTime& t, int second,
@@ -38,12 +51,16 @@
     const int hand = c - 2;
     // The day name sits right under the face; in digital mode the time takes that line and the day
     // moves 15 pixels down, from 105 to 120 for a face at 25.
-    QRect weekdayRect(left, top + size + 5, size, 15);
-    if (!name.isEmpty())
-        p.drawText(QRect(left, top - 17, size, 15), Qt::AlignHCenter | Qt::AlignVCenter, name);
+    QRect weekdayRect(left, top + size + kTextGap, size, kLineHeight);
+    if (!name.isEmpty()) {
+        // A name wider than the face ends in an ellipsis; the tool tip has all of it.
+        const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, size);
+        p.drawText(QRect(left, top - kNameRise, size, kLineHeight),
+                   Qt::AlignHCenter | Qt::AlignVCenter, shown);
+    }
     if (digital) {
         p.drawText(weekdayRect, Qt::AlignCenter, ClockTimeText(t, second));
-        weekdayRect.translate(0, 15);
+        weekdayRect.translate(0, kLineHeight);
     } else {
         const QRect label(left + c - 12, top + 10, 24, 15);
         // Filled before the hands are drawn, so they cross the label instead of being erased by
@@ -63,6 +80,70 @@
         p.drawLine(centre, ClockPoint(centre, second * 6, hand));
     }
 }
+
+// One clock's part of the window: its face, the name line above and both text lines below.
+QRect ClockArea(int index) {
+    const QRect face = WorldClocksWindow::FaceRect(index);
+    return face.adjusted(0, -kNameRise, 0, kTextGap + 2 * kLineHeight);
+}
+
+// The clock at a point of the window; -1 when there is none.
+int ClockAt(const QPoint& pos) {
+    for (int i = 0; i < kClockCount; ++i)
+        if (ClockArea(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// CityTime has a weekday but no date: the city's date is the one nearest to the UTC date that falls
+// on that weekday.
+QDate CityDate(const CityTime& t, const QDate& utcDate) {
+    // QDate counts Monday 1 to Sunday 7, CityTime Sunday 0 to Saturday 6.
+    const int ahead = (t.weekday - utcDate.dayOfWeek() % 7 + 7) % 7;
+    return utcDate.addDays(ahead > 3 ? ahead - 7 : ahead);
+}
+
+QString ClockTipText(const WorldClockCity& city, const QDateTime& utc) {
+    const CityTime t = CityLocalTime(city, utc);
+    QStringList lines;
+    if (!city.Location.isEmpty())
+        lines << city.Location;
+    lines << ClockTimeText(t, -1);
+    lines << ClockWeekdayName(t.weekday) + QStringLiteral(", ") +
+                 rt::string(CityDate(t, utc.date()), QStringLiteral("mmmm d, yyyy"));
+    // Escaped and marked as rich text, so that a name with angle brackets shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the window's tool tip requests while the Tips option is on; the window owns it.
+class ClockTips : public QObject {
+public:
+    ClockTips(QWidget* window, const CalendarSettings& settings) : QObject(window), s_(settings) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !s_.Tips)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = ClockAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip closes when the mouse leaves the clock's area.
+        QToolTip::showText(help->globalPos(),
+                           ClockTipText(s_.Cities[index], rt::Clock::now().toUTC()),
+                           qobject_cast<QWidget*>(watched), ClockArea(index));
+        return true;
+    }
+
+private:
+    const CalendarSettings& s_;
+};
 
 } // namespace
 
@@ -75,6 +156,9 @@
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
     // Four ticks a second show a new second within about a quarter of a second.
     timer_->start(250);
+    // The clocks can stay in view while another window is active, so the tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new ClockTips(this, settings);
 }
 
 QRect WorldClocksWindow::FaceRect(int index) {
@@ -97,7 +181,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QDateTime utc = rt::Clock::now().toUTC();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kClockCount; ++i) {
         const WorldClockCity& city = s_.Cities[i];
         const CityTime t = CityLocalTime(city, utc);
         DrawClockFace(p, FaceRect(i), t, s_.Seconds ? t.second : -1, city.Location, s_.Digital != 0,
